The timer's restart test pulses only the selected trigger input with reset mode on, so a model that restarted on any pulse would still pass it. The test should also show that pulses on unselected inputs, or with reset mode off, restart nothing and give no outputs.

The test pulses the trigger input several times at one instant, always with `tim.TriggerInput(3)`, and checks that each pulse is an update of its own. The timer model's contract for `TriggerInput` has two conditions: it acts in slave reset mode, and only for the selected input. These pulses exercise just the case where both hold. If the model ignored its argument, or skipped the mode check, every pulse here would still restart the counter and the test would pass.

I add the refused pulses to the same run, after the restarts at `at` and before the compare point 50 ticks later. The timer is then counting from a known zero with its listeners attached, so an unwanted restart has something visible to disturb. A separate test would need the same set-up again. New entries in the recorded script are a worse fit, because they would change a log that is meant to move only when the model changes on purpose.

At `at + 10 * tick` the counter reads 10. Pulsing inputs 0, 1 and 2 must leave it at 10, whereas a model that ignored the selection would return it to 0. The present lines never send such a pulse. At `at + 20 * tick` the test writes `3u << 4` to `kSmcr`, which keeps ITR3 selected but clears the mode bits, and then pulses input 3. The counter must stay at 20 there as well. This second case matters on its own, because the input matches and only the mode can refuse the pulse.

The counter alone is not enough, since a faulty model could announce an update without moving the count. Each refused pulse is therefore also checked against `tim.updates` and the length of `log`, both taken just before it. The `kSmcr` write comes before those values are taken, so the comparison covers the pulse alone. Neither that write nor the pulses should move the count, so the run up to `at + 60 * tick` should end as it does today, and the later expectations on the log probably need no change. The comment above the test describes only restarts, so it has to mention the refused pulses too.

@@ -414,7 +414,8 @@
 // Restarts by the trigger input at one instant: each gives the update's DMA
 // request, trigger output and listener again, and one after a write takes
 // what was written (a preloaded compare value), while one after nothing
-// changed keeps the compare point the first placed.
+// changed keeps the compare point the first placed. A pulse on an input that
+// is not selected, or with the reset mode off, restarts nothing.
 TEST(Stm32Timer, EachRestartAtOneInstantIsAnUpdateOfItsOwn) {
   Scheduler s;
   CortexM4 cpu(s, "m4");
@@ -445,6 +446,24 @@
     EXPECT_EQ(tim.ActiveCompare(1), 50u);
     tim.TriggerInput(3);
   });
+  // Pulses not taken, between the restarts and the compare point.
+  auto pulseNotTaken = [&](int itr) {
+    const std::uint32_t cnt = tim.Counter();
+    const std::uint64_t updates = tim.updates;
+    const std::size_t noted = log.size();
+    tim.TriggerInput(itr);
+    EXPECT_EQ(tim.Counter(), cnt) << "itr" << itr;
+    EXPECT_EQ(tim.updates, updates) << "itr" << itr;
+    EXPECT_EQ(log.size(), noted) << "itr" << itr;
+  };
+  s.At(at + 10 * tick, [&] {
+    EXPECT_EQ(tim.Counter(), 10u);
+    for (int itr = 0; itr < 3; ++itr) pulseNotTaken(itr);
+  });
+  s.At(at + 20 * tick, [&] {
+    tim.Write(kSmcr, 3u << 4);  // ITR3 still selected, reset mode off
+    pulseNotTaken(3);
+  });
   s.RunUntil(at + 60 * tick);
   const std::string t = std::to_string(at) + ' ';
   std::vector<std::string> fromAt;
